The image file tests only read back images of 7 x 5 pixels, because ColourImage, GreyImage and CheckRead have that size built in. Colour BMP rows are therefore always 21 bytes long, so only one amount of row padding in the file is tried, and both helpers return tightly packed rows. Please make these helpers usable at other sizes, and add lossless round trips for widths 5 to 9, with and without padding bytes after the source rows. Mistakes in row length or stride are easy to miss at a single width. The existing checks must stay as they are.

The size is fixed in three places. ColourImage creates a 7 x 5 buffer, loops to 5 and 7, and finds a pixel at (y * 7 + x) * 3. GreyImage creates a 7 x 5 Mono16 buffer and fills exactly 35 samples. CheckRead rejects any decoded image whose width is not 7 or whose height is not 5. A test that wants another size can use none of them.

This matters most for row layout. A colour row of seven pixels is 21 bytes, which BMP pads to 24, so three padding bytes is the one colour case that gets tried. Five pixels need one padding byte, six need two and eight need none. Grey rows behave the same way with other numbers: widths 5, 6, 7 and 8 need 3, 2, 1 and 0 bytes. Widths 5 to 8 therefore cover each remainder modulo four for both pixel sizes.

I add width 9 for a separate reason. A one-bit row of up to eight pixels fits in a single byte, so a mistake in moving to the next byte cannot show at width 7. At width 9 the row needs two bytes, which makes a fax-compressed TIFF worth reading back there. I use CCITTFAX4 for this, with the same split as elsewhere in these tests: grey values from 128 up are expected as 1 and the rest as 0.

The second gap is on the source side. The SDK's Geometry carries an xPadding value, and its stride includes those bytes, so a writer has to step by the stride and not by the packed row length. Both image helpers build their buffers without padding, so the two lengths are equal and a writer that confuses them would still pass. I want the same pixels saved once packed and once with extra bytes after each row.

For the sizes, I give the three helpers width and height parameters that default to 7 and 5. The alternative is a second set of helpers for other sizes, but that would duplicate the pixel formulas and the shape check. With defaults at the end of each parameter list, existing calls keep compiling and mean the same thing. In GreyImage the format stays the first parameter, since calls already pass it alone, and in CheckRead the size goes after what.

One example shows the difference. If I save a 9 x 5 colour image correctly and hand it to the present CheckRead, it compares the width with 7 and reports a failure whose text contains "read 9x5x3 at 8 bits", although the file is right. With width 9 passed in, the shape matches and the samples are compared. If a writer produced a file of the wrong width, the same branch would still report it.

The pixel formulas need a look at larger sizes. Red is 40 + 20 * x, so at width 9 it reaches 200, while green and blue stay between 60 and 160. None of them wraps, but the comment that promises a range of 40 to 160 has to change. The grey ramp does pass 0xFFFF: sample 44 of a 9 x 5 image is 44 * 1871 + 300 = 82624, which the existing mask reduces to 17088, or 66 in Mono8. This is harmless, because the expected samples are taken from the same image, but the comment should say so.

For the padding I add a small helper that copies each row into a buffer with a wider stride. Converted can also produce padded output, but its padding starts as zero, and it would put the conversion code between the test data and the writer. Copying MinRowBytes per row keeps the pixels exactly as they are and lets me choose the filler. I pick 0xA5, which is 165. No channel of ColourImage takes that value at these sizes, so a filler byte written as a pixel differs from the right sample.

A second example uses width 7 with six padding bytes, which makes the colour stride 27. A writer that wrongly stepped by 21 would begin the second row inside the filler and write 165 as its first red sample, where 40 is wanted. The packed image has a stride of 21, so the present helpers cannot expose that mistake. I choose an even number of padding bytes so that the rows of the 12-bit image still begin on a two-byte boundary. Odd strides for 16-bit samples are a different question, and I do not want to mix it in here.

The expected samples have to come from the unpadded image. If they came from the padded one, a stride mistake shared by the writer and the conversion could cancel out. For the same reason each combination of width and padding gets its own file names, so a save that wrote nothing could not pass by reading an earlier file. The failure text should carry the width, the padding and the file name, because otherwise a failure inside the loop would be hard to place.

I limit the new cases to exact comparisons with a tolerance of zero. Colour goes through PPM, BMP, PNG and the default TIFF, 8-bit grey through PGM, BMP and PNG, and 12-bit grey through PNG and TIFF, where the samples are expected shifted up to 16 bits. JPEG and lossy JPEG 2000 stay out, since their tolerances would have to be chosen again for each width and would say little about row layout.

Apart from this, the file needs the algorithm header for std::copy_n. The helpers stay in the unnamed namespace, so the new parameters have no effect outside this file, and the only thing a user of the test runner notices is one more test. The existing tests call the helpers with the defaults, so their images and expected shapes stay at 7 x 5.

@@ -1,4 +1,5 @@
 // Image files: every format written, read back and compared.
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging_util.h"
@@ -8,16 +9,16 @@
 
 namespace
 {
-    // 7 x 5 RGB8 image with smooth colours (JPEG-friendly), odd width for row padding.
-    Buf ColourImage()
-    {
-        Buf b(PixelFormat_RGB8, 7, 5);
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 7; ++x)
+    // RGB8 image with smooth colours (JPEG-friendly); the default width is odd for row padding.
+    Buf ColourImage(uint32_t width = 7, uint32_t height = 5)
+    {
+        Buf b(PixelFormat_RGB8, width, height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
             {
-                // Rows are 7 * 3 = 21 bytes, not a multiple of four, so BMP has to pad them to 24.
-                // The channels stay between 40 and 160, so the casts do not wrap.
-                uint8_t* p = &b.bytes[(y * 7 + x) * 3];
+                // Default rows are 7 * 3 = 21 bytes, not a multiple of four, so BMP has to pad them
+                // to 24. Up to 9 x 5 the channels stay between 40 and 200, so the casts do not wrap.
+                uint8_t* p = &b.bytes[(y * width + x) * 3];
                 p[0] = static_cast<uint8_t>(40 + 20 * x);
                 p[1] = static_cast<uint8_t>(60 + 25 * y);
                 p[2] = static_cast<uint8_t>(150 - 5 * x - 5 * y);
@@ -25,12 +26,13 @@
         return b;
     }
 
-    // Starts from a 16-bit ramp so that deeper formats get meaningful low bits. The last sample is
-    // 34 * 1871 + 300 = 63914, still below 0xFFFF, which becomes 249 in Mono8 and 3994 in Mono12.
-    Buf GreyImage(PixelFormatEnums f = PixelFormat_Mono8)
-    {
-        Buf b(PixelFormat_Mono16, 7, 5);
-        for (uint32_t i = 0; i < 35; ++i) b.set16(i, static_cast<uint16_t>((i * 1871u + 300u) & 0xFFFF));
+    // Starts from a 16-bit ramp so that deeper formats get meaningful low bits. At the default size
+    // the last sample is 34 * 1871 + 300 = 63914, still below 0xFFFF, which becomes 249 in Mono8 and
+    // 3994 in Mono12. In larger images the ramp starts again from low values.
+    Buf GreyImage(PixelFormatEnums f = PixelFormat_Mono8, uint32_t width = 7, uint32_t height = 5)
+    {
+        Buf b(PixelFormat_Mono16, width, height);
+        for (uint32_t i = 0; i < width * height; ++i) b.set16(i, static_cast<uint16_t>((i * 1871u + 300u) & 0xFFFF));
         return Converted(b, f);
     }
 
@@ -62,13 +64,13 @@
         return worst;
     }
 
-    // The size 7 x 5 is built in, so this serves images of that size alone. The shape is checked
-    // first, and a mismatch returns early because comparing samples would then say nothing more.
+    // The size defaults to that of ColourImage and GreyImage. The shape is checked first, and a
+    // mismatch returns early because comparing samples would then say nothing more.
     void CheckRead(const std::string& path, uint32_t channels, uint32_t bits, const std::vector<uint16_t>& want, int tolerance,
-                   const char* what)
+                   const char* what, uint32_t width = 7, uint32_t height = 5)
     {
         DecodedImage d = ReadImageFile(path.c_str());
-        if (d.width != 7 || d.height != 5 || d.channels != channels || d.bitsPerSample != bits)
+        if (d.width != width || d.height != height || d.channels != channels || d.bitsPerSample != bits)
         {
             unit::Fail(__FILE__, __LINE__,
                        std::string(what) + ": read " + std::to_string(d.width) + "x" + std::to_string(d.height) + "x" +
@@ -77,6 +79,17 @@
         }
         int diff = MaxDiff(d.samples, want);
         if (diff > tolerance) unit::Fail(__FILE__, __LINE__, std::string(what) + ": off by " + std::to_string(diff));
+    }
+
+    // The same pixels with xPad filler bytes after each row. No channel of ColourImage takes the
+    // filler value, so a filler byte written as a pixel shows as a wrong sample.
+    Buf Padded(const Buf& b, size_t xPad)
+    {
+        Buf out(b.g.format, b.g.width, b.g.height, xPad, 0xA5);
+        const size_t row = MinRowBytes(b.g.format, b.g.width);
+        for (uint32_t y = 0; y < b.g.height; ++y)
+            std::copy_n(&b.bytes[y * b.g.Stride()], row, &out.bytes[y * out.g.Stride()]);
+        return out;
     }
 } // namespace
 
@@ -221,6 +234,40 @@
     CHECK_EQ(int(Slurp(dir / "c.j2k")[0]), 0xFF);
     SaveImageFile(rgb.cv(), (dir / "c.jp2").c_str(), JPEG2000); // quality 16: ratio 16
     CheckRead(dir / "c.jp2", 3, 8, Expected(rgb, PixelFormat_RGB8), 40, "JPEG 2000 default");
+}
+
+TEST(imaging_files_widths_and_source_padding)
+{
+    TempDir dir;
+    // Widths 5 to 8 give BMP rows each remainder modulo four, in grey and in colour. At width 9 a
+    // one-bit row no longer fits in a single byte.
+    for (uint32_t w = 5; w <= 9; ++w)
+        for (size_t pad : {size_t(0), size_t(6)})
+        {
+            const Buf rgb = ColourImage(w), grey = GreyImage(PixelFormat_Mono8, w), grey12 = GreyImage(PixelFormat_Mono12, w);
+            const std::string tag = "w" + std::to_string(w) + "_pad" + std::to_string(pad) + "_";
+            // The padded copy is saved, but `want` comes from the unpadded image, so that a stride
+            // mistake cannot appear on both sides.
+            auto check = [&](const Buf& img, const std::string& name, uint32_t channels, uint32_t bits,
+                             const std::vector<uint16_t>& want) {
+                const Buf padded = Padded(img, pad);
+                const std::string p = dir / (tag + name);
+                SaveImageFile(padded.cv(), p.c_str(), FROM_FILE_EXT);
+                CheckRead(p, channels, bits, want, 0, (tag + name).c_str(), w);
+            };
+            for (const char* name : {"c.ppm", "c.bmp", "c.png", "c.tif"}) check(rgb, name, 3, 8, Expected(rgb, PixelFormat_RGB8));
+            for (const char* name : {"g.pgm", "g.bmp", "g.png"}) check(grey, name, 1, 8, Expected(grey, PixelFormat_Mono8));
+            for (const char* name : {"g12.png", "g12.tif"}) check(grey12, name, 1, 16, Expected(grey12, PixelFormat_Mono12, 16));
+
+            TiffOptions fax;
+            fax.compression = TIFFOption::CCITTFAX4;
+            const Buf padded = Padded(grey, pad);
+            const std::string p = dir / (tag + "fax.tif");
+            SaveImageFile(padded.cv(), p.c_str(), fax);
+            std::vector<uint16_t> want = Expected(grey, PixelFormat_Mono8);
+            for (auto& v : want) v = v >= 128 ? 1 : 0;
+            CheckRead(p, 1, 1, want, 0, (tag + "fax.tif").c_str(), w);
+        }
 }
 
 TEST(imaging_files_raw_bayer_and_content_rules)
